gImageCorners uses the destination extents w and h only when the off-axis matrix terms are exactly zero. A quarter turn computed in single precision usually leaves about 4e-8 where zero is meant, so such an image falls to the general form: its size comes from the pixel counts instead of the requested extents, and its sides are not quite parallel to the page axes. When extentForms is set, a matrix that is upright or quarter-turned apart from rounding noise should give the same exact rectangle as the clean matrix. Visibly skewed images must keep their present corners.

gImageCorners chooses between three forms by comparing matrix entries with zero. The upright form needs b == 0 and c == 0, and the quarter-turn form needs a == 0 and d == 0. Both take their lengths from w and h and only their signs from the matrix. Any other matrix reaches the general form, which multiplies width and height by the matrix entries and ignores w and h altogether.

Exact zeros are a fragile condition for a rotation. The single-precision cosine of 90 degrees is about -4.4e-8, and a product of several matrices can leave similar residue. Such a matrix means a quarter turn, yet a != 0 rules out the quarter-turn form and b != 0 rules out the upright one. The caller's extents are then silently dropped. Some callers pass extentForms as dev->pageMode != 3 together with extents of their own, so they probably expect those extents to be honoured for this placement.

Take an origin of (200, 50), a = d = -8.74e-8, b = 2, c = -2, a 100 x 60 image, and extents w = 201 and h = 121. Today corner 1 comes from 100 * a and 100 * b, which gives about (199.99998, 250), and corner 3 comes out at about (80, 49.999996). The image is 200 pixels long instead of 201, and its sides lean slightly. With the tolerance, the quarter-turn form applies: corner 1 is (200, 251), corner 2 is (79, 251) and corner 3 is (79, 50). These are the corners that a = d = 0 already gives.

The tolerance should be relative, because a fixed epsilon on the entries would mean different things at different scales. A row of the image runs along (a, b) and a column along (c, d), so I compare b with a and c with d for the upright case, and the reverse for the quarter turn. I set the ratio to 1 / (16 * 16384), or 2^-18. A side as long as the 16383 pixels of FIXED_AREA then leans by less than 1/16 dot, which is the unit in which GDPaintCorners paints inside that area. A longer side can lean a little more than that: 30000 pixels allow about 0.11 dot.

I considered measuring the lean as the small term times the pixel count, with 1/16 dot as the limit. That misjudges tiny images: a 1 x 1 image with a = b = 0.05 would pass although it lies at 45 degrees. The ratio rejects it at any size. Clearing the small terms in a copy of the matrix is another option, but it would also alter the corners when extentForms is false, and that mode deliberately asks for the pixel counts. I therefore classify the matrix only when extentForms is set and treat every matrix as oblique otherwise.

Matrices with exact zeros must keep their form. For that reason the helper accepts across == 0 on its own, before the scaled comparison, so a NaN or extremely small main term next to an exact zero is classified as it is today. The main term must still be nonzero, so a matrix with a = 0 and b = 0 continues to the general form. The two axis forms cannot both match, because each needs its main terms to be far larger than the other's.

A real skew stays where it is. With a = 2 and b = 0.001, the limit for b is about 7.6e-6, so the general form still applies and corner 1 is still the origin plus width * a and width * b. What has to be checked is whether the code that places the image's pixels classifies the same matrix by exact comparisons. If it does, the outline follows the extents while the pixels follow the matrix, and a one-pixel difference at the far edge deserves a look.

A test should compare the noisy quarter turn above with its clean counterpart and expect identical corners and box, and do the same for an upright matrix with b and c near 1e-8. It should also pin the limit: with a = d = 1 and c = 0, b = 2^-18 takes the extents and b = 2^-17 does not. Finally, the noisy matrix with extentForms false should still give the pixel-count corners.

@@ -57,6 +57,40 @@
     return pgram::common(corners, clip, fill, dev, 1);
 }
 
+namespace {
+
+// How far a side of an image may lean, as a share of its length, and still count as parallel to a
+// page axis. A side as long as FIXED_AREA then leans by less than 1/16 dot.
+constexpr float kAxisLean = 1.0F / (16.0F * 16384.0F);
+
+// How an image's rows and columns lie on the page: along x and y, along y and x, or neither.
+enum class ImageAxes {
+    Parallel,
+    Swapped,
+    Oblique,
+};
+
+// True when a side with these two components runs along the axis of the first one. An exact zero
+// across is accepted whatever the size of along.
+bool runsAlong(float along, float across)
+{
+    return along != 0 && (across == 0 || std::fabs(across) <= std::fabs(along) * kAxisLean);
+}
+
+// A row of the image runs along (a, b), a column along (c, d).
+ImageAxes axesOf(const DRMatrix& m)
+{
+    if (runsAlong(m.a, m.b) && runsAlong(m.d, m.c)) {
+        return ImageAxes::Parallel;
+    }
+    if (runsAlong(m.b, m.a) && runsAlong(m.c, m.d)) {
+        return ImageAxes::Swapped;
+    }
+    return ImageAxes::Oblique;
+}
+
+}  // namespace
+
 // Corner 1 lies along the image's width from the origin, corner 3 along its height, and corner 2
 // is opposite the origin, in all three forms.
 ImageCorners gImageCorners(const DRMatrix& m, float w, float h, int32_t width, int32_t height, bool extentForms)
@@ -65,15 +99,18 @@
     const DRPoint o{m.tx, m.ty};
     p.corners[0] = o;
     // Here w and h are taken as page lengths, and the matrix gives only their signs: w = 40 with a
-    // = -0.5 yields dx = -40. A zero among the needed terms leads to the general form.
-    if (extentForms && m.a != 0 && m.d != 0 && m.b == 0 && m.c == 0) {
+    // = -0.5 yields dx = -40. A zero among the needed terms leads to the general form. Rounding
+    // noise in the other two terms is left out, so the corners form an exact rectangle.
+    const ImageAxes axes = extentForms ? axesOf(m) : ImageAxes::Oblique;
+    if (axes == ImageAxes::Parallel) {
         const float dx = std::copysign(w, m.a);
         const float dy = std::copysign(h, m.d);
         p.corners[1] = {o.x + dx, o.y};
         p.corners[2] = {o.x + dx, o.y + dy};
         p.corners[3] = {o.x, o.y + dy};
-    } else if (extentForms && m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0) {
-        // In a quarter turn the width runs along y, so w goes with b and h with c.
+    } else if (axes == ImageAxes::Swapped) {
+        // In a quarter turn the width runs along y, so w goes with b and h with c. Noise in a and
+        // d is left out, such as the -4.4e-8 of a single-precision cosine of 90 degrees.
         const float dy = std::copysign(w, m.b);
         const float dx = std::copysign(h, m.c);
         p.corners[1] = {o.x, o.y + dy};
@@ -82,8 +119,9 @@
     } else {
         const auto fw = static_cast<float>(width);
         const auto fh = static_cast<float>(height);
-        // The general form multiplies the pixel counts by the matrix: an origin of (10, 10), width
-        // 4, a = 2 and b = 1 put corner 1 at (18, 14).
+        // The general form, which also takes every matrix when extentForms is false, multiplies the
+        // pixel counts by the matrix as it stands: an origin of (10, 10), width 4, a = 2 and b = 1
+        // put corner 1 at (18, 14).
         p.corners[1] = {o.x + fw * m.a, o.y + fw * m.b};
         p.corners[3] = {o.x + fh * m.c, o.y + fh * m.d};
         p.corners[2] = {p.corners[1].x + p.corners[3].x - o.x, p.corners[1].y + p.corners[3].y - o.y};
